The perft and test-suite checks on the command line lean heavily towards White. The only perft position with Black to move has no legal move, so its count is 0, and every searched suite position is a mate for White. No FEN given to perft names an en passant square or just some of the castling rights, and no promotion is ever counted. A fault in how Black to move or those fields are read could slip through. Please have the perft positions and the suite's mate checked for both colours, and cover en passant, partial castling rights and promotion.

PerftCountsTheLeaves holds four cases today. The first has no FEN and counts 8902 leaves from the starting position at depth 3. The second and third have White to move, with 2039 and 2812 leaves. The fourth has Black to move but stalemated, so the expected count is 0. A program that loses the side to move in some positions, or produces no moves for Black at the root, would have little trouble with that last case.

Black's moves are not absent from the present counts, because a depth of 2 or 3 includes Black's replies. What is missing is a FEN that says "b" and leads to a count above zero. Reading the side to move and generating the first ply for Black are exactly the steps a command-line user depends on when a Black position is pasted in.

The FEN fields have a similar gap. In all the present cases the en passant field is "-", and the castling field is either "KQkq" or "-". En passant captures do arise inside the tree after a double push, but then the square comes from a move and not from the text. No present case reaches a promotion within its depth either.

The suite in TestSuiteCountsTheKeyMovesFound repeats one White position twice. Rd8 is found as the key move, and h3 is not found because the program still prefers Rd8. Nothing there shows that a key move for Black is read from the EPD line and compared with Black's chosen move.

I could write a second table with Black positions typed in by hand, but that doubles the number of FEN strings and invites a typing slip that looks like a program fault. Chess is symmetric: if the ranks are turned over, the piece colours exchanged, and the side to move, castling rights and en passant square adapted, the number of leaves stays the same. So I derive the Black version with a helper, coloursExchanged, and expect the identical count.

Case does most of the work in that helper, since a FEN writes White's pieces and castling rights in capitals and Black's in small letters. After the case exchange, "KQkq" becomes "kqKQ". Sorting its characters restores the usual order, because capitals come before small letters in ASCII. That keeps the test from depending on whether the program accepts castling letters in an unusual order. A lone "-" passes through both steps unchanged.

The en passant square needs only its rank changed. A square on the sixth rank becomes one on the third rank of the same file, and the reverse holds too. "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" therefore becomes "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1". In the first, a White pawn on e5 can take on d6; in the second, a Black pawn on e4 can take on d3.

That position is also a good example of the added coverage. At depth 1 the White king on e1 has five moves, and the pawn has the push to e6 and the capture on d6, so the count is 7. With "-" in place of "d6" the capture disappears and the count is 6. The present cases run neither position; the new table holds both, so a reader of the FEN that ignores the field fails the first, and one that invents a square fails the second.

A third en passant case puts the White king on a5 and a Black rook on h5, with the two pawns between them. Taking on d6 removes both pawns from the fifth rank and exposes the king, so that capture is illegal. The king has five moves and the pawn one push, which makes 6. Here the square is given correctly and must still not add a move.

For castling I use rooks and kings alone with the rights "Kq". White has nineteen rook moves, five ordinary king moves and one castling move, hence 25. If the program granted both sides, it would count 26. With the colours exchanged the rights become "Qk", and Black again may castle only on the king's side. For promotion, a pawn on a7 can advance to a8 or take a knight on b8, each with four choices, and the king on a1 has three moves, so the count is 11.

The present table passes one FEN as six separate words and the others quoted. Since both spellings are promised for any position, perftArguments produces each position in both spellings and both colours. The plain "perft 3" run without a FEN remains as a case of its own, and the starting position also appears as an explicit FEN, which gives a Black version of it. That makes many more short program runs, but the depths stay at 3 or less.

The refusals benefit from the same treatment where a position is involved. An empty board must be refused whichever side is to move, and so must a position where the side not to move stands in check. Exchanging the colours turns the queen on e2 attacking the king on e8 into a Black queen on e7 attacking the king on e1, with Black to move. The other bad arguments, such as "3x" or "not a position", are not valid FEN strings and stay as they are, because the helper needs at least the first four fields.

With FEN words passed separately, the last argument is often just "1". The refusal loop uses that last argument to identify a failing case, which would no longer tell one case from another. I therefore attach the whole argument list as a trace in both perft loops, so a failure shows which colour and which spelling went wrong.

In the suite I append the exchanged position twice, with Rd1 as the good key and h6 as the poor one, so the summary becomes 2 of 4 found. Both lines for White keep their exact "mate 1" text. For Black I leave the score to the pattern that accepts the rest of a line, because a program may print scores from White's side, and the present checks don't settle that. The new lines still pin the verdict and the move shown for Black.

@@ -2,7 +2,10 @@
 // and the annotation of games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,54 @@
     if (end == std::string::npos) return "";
     size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The fields of a FEN, split at blanks.
+std::vector<std::string> fieldsOf(const std::string& fen) {
+    std::istringstream text(fen);
+    std::vector<std::string> fields;
+    for (std::string field; text >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The same position for the other side: the ranks are turned over, every piece changes its colour,
+// and the side to move, the castling rights and the en passant square follow. For
+// "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" the result is "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1". At least
+// the first four fields must be there, as in an EPD line.
+std::string coloursExchanged(const std::string& fen) {
+    const auto exchangeCase = [](std::string& text) {
+        for (char& c : text) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+    };
+    std::vector<std::string> fields = fieldsOf(fen);
+    exchangeCase(fields[0]);
+    std::istringstream ranks(fields[0]);
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + "/" + board;
+    fields[0] = board;
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    // Capital letters sort first, which restores the usual order KQkq.
+    exchangeCase(fields[2]);
+    std::sort(fields[2].begin(), fields[2].end());
+    if (fields[3] != "-") fields[3][1] = fields[3][1] == '6' ? '3' : '6';
+    std::string exchanged = fields[0];
+    for (size_t i = 1; i < fields.size(); i++) exchanged += " " + fields[i];
+    return exchanged;
+}
+
+// The arguments of perft for one position in four ways: as given and with the colours exchanged,
+// each with the FEN as one argument and as separate words. All four must have the same result.
+std::vector<std::vector<std::string>> perftArguments(const std::string& depth, const std::string& fen) {
+    std::vector<std::vector<std::string>> all;
+    for (const std::string& position : {fen, coloursExchanged(fen)}) {
+        all.push_back({"perft", depth, position});
+        std::vector<std::string> words = {"perft", depth};
+        for (const std::string& field : fieldsOf(position)) words.push_back(field);
+        all.push_back(words);
+    }
+    return all;
 }
 
 // Bench depth 3 is run twice: the bare node count on the last line must also follow "Nodes: ", and
@@ -150,22 +201,30 @@
     std::filesystem::remove_all(directory, ignored);
 }
 
-// Both positions are the same: the first key move Rd8 mates in one, while the second key h3 is not
-// the engine's choice, so its line says "not found" yet still shows Rd8; the blank line between
-// them is not counted.
+// The first two positions are the same: the key move Rd8 mates in one, while the key h3 is not the
+// engine's choice, so its line says "not found" yet still shows Rd8; the blank line between them is
+// not counted. The last two are that position with the colours exchanged, where Black mates with
+// Rd1.
 TEST(CommandLine, TestSuiteCountsTheKeyMovesFound) {
     std::string directory = makeScratchDirectory();
-    // A mate in one that is found, and a key move that is no good.
+    // A mate in one that is found, and a key move that is no good, for White and then for Black.
+    const std::string white = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -";
+    const std::string black = coloursExchanged(white);
     writeFile(directory + "/suite.epd",
-              "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8; id \"mate\";\n"
-              "\n"
-              "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm h3; id \"wrong\";\n");
+              white + " bm Rd8; id \"mate\";\n" +
+              "\n" +
+              white + " bm h3; id \"wrong\";\n" +
+              black + " bm Rd1; id \"black mate\";\n" +
+              black + " bm h6; id \"black wrong\";\n");
     Transcript t = runTranscript(brixaWith({"testsuite", directory + "/suite.epd", "0.2"}), "");
     EXPECT_EQ(t.exitCode, 0);
+    // Black's score is left open, since it may be given from White's side.
     EXPECT_TRUE(matchesWithTimes(t.output, "Hashtable of 64 MB used\n"
                                            "  1 found     Rd8     mate 1 <*> s\n"
                                            "  2 not found Rd8     mate 1 <*> s\n"
-                                           "1 of 2 found\n"))
+                                           "  3 found     Rd1     <*> s\n"
+                                           "  4 not found Rd1     <*> s\n"
+                                           "2 of 4 found\n"))
         << t.output;
     // A suite without a position is no success: a message and exit code 1.
     writeFile(directory + "/empty.epd", "");
@@ -188,18 +247,34 @@
     std::filesystem::remove_all(directory, ignored);
 }
 
-// The count of perft DEPTH [FEN], the FEN quoted or as separate words; a
-// bad depth or position gets a message on standard error and exit code 2.
+// The count of perft DEPTH [FEN], the FEN quoted or as separate words and
+// the same for both colours; a bad depth or position gets a message on
+// standard error and exit code 2.
 TEST(CommandLine, PerftCountsTheLeaves) {
-    // The third case passes the FEN as six separate words; in the fourth, Black has no legal move,
-    // so depth 1 counts 0 leaves.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"perft", "3"}, "8902"},
-        {{"perft", "2", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}, "2039"},
-        {{"perft", "3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", "w", "-", "-", "0", "1"}, "2812"},
-        {{"perft", "1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}, "0"},
+    // Each entry is a depth, a position and its number of leaves.
+    const char* const positions[][3] = {
+        {"3", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "8902"},
+        {"2", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "2039"},
+        {"3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "2812"},
+        // The side to move has no legal move, so depth 1 counts 0 leaves.
+        {"1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "0"},
+        // White may castle on the king's side only; with both rights there would be 26 moves.
+        {"1", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "25"},
+        // The en passant capture is there only when the FEN names the square.
+        {"1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "7"},
+        {"1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "6"},
+        // Taking en passant would open the rank between the rook and the king.
+        {"1", "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "6"},
+        // Four promotions on a8, four more by taking on b8, and three king moves.
+        {"1", "1n5k/P7/8/8/8/8/8/K7 w - - 0 1", "11"},
     };
-    for (const auto& [arguments, leaves] : cases) {
+    // Without a FEN the count is that of the starting position.
+    std::vector<std::pair<std::vector<std::string>, std::string>> runs;
+    runs.emplace_back(std::vector<std::string>{"perft", "3"}, "8902");
+    for (const auto& [depth, fen, leaves] : positions)
+        for (const auto& arguments : perftArguments(depth, fen)) runs.emplace_back(arguments, leaves);
+    for (const auto& [arguments, leaves] : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         std::vector<std::string> command = commandFromEnvironment("BRIXA_CMD");
         command.insert(command.end(), arguments.begin(), arguments.end());
         Transcript t = runTranscript(command, "");
@@ -208,21 +283,24 @@
                                                    "\nTime: <N> ms\nNodes per second: <N>\n"))
             << t.output;
     }
-    // A missing, zero, non-numeric or too large depth, an unreadable FEN, a board without kings, a
-    // position where the side not to move is in check (Black's e8 king seen by the e2 queen), and
-    // extra words after the FEN must each give code 2 with empty standard output.
-    for (auto arguments : {std::vector<std::string>{"perft"}, {"perft", "0"}, {"perft", "x"}, {"perft", "3x"},
-                           {"perft", "16"}, {"perft", "2", "not a position"},
-                           {"perft", "2", "8/8/8/8/8/8/8/8 w - - 0 1"},
-                           {"perft", "2", "4k3/8/8/8/8/8/4Q3/4K3 w - - 0 1"},
-                           {"perft", "1", "7k/8/8/8/8/8/8/K7 w - - 0 1", "extra"},
-                           {"perft", "1", "7k/8/8/8/8/8/8/K7", "w", "-", "-", "extra"}}) {
+    // A missing, zero, non-numeric or too large depth, an unreadable FEN, and extra words after the
+    // FEN must each give code 2 with empty standard output.
+    std::vector<std::vector<std::string>> refused = {
+        {"perft"}, {"perft", "0"}, {"perft", "x"}, {"perft", "3x"},
+        {"perft", "16"}, {"perft", "2", "not a position"},
+        {"perft", "1", "7k/8/8/8/8/8/8/K7 w - - 0 1", "extra"},
+        {"perft", "1", "7k/8/8/8/8/8/8/K7", "w", "-", "-", "extra"}};
+    // So must a board without kings and a position where the side not to move is in check (Black's
+    // e8 king seen by the e2 queen), whichever side is to move.
+    for (const char* fen : {"8/8/8/8/8/8/8/8 w - - 0 1", "4k3/8/8/8/8/8/4Q3/4K3 w - - 0 1"})
+        for (const auto& arguments : perftArguments("2", fen)) refused.push_back(arguments);
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         std::vector<std::string> command = commandFromEnvironment("BRIXA_CMD");
         command.insert(command.end(), arguments.begin(), arguments.end());
         Transcript t = runTranscript(command, "");
-        // The last argument identifies the failing case.
-        EXPECT_EQ(t.exitCode, 2) << arguments.back();
-        EXPECT_EQ(t.output, "") << arguments.back();
+        EXPECT_EQ(t.exitCode, 2);
+        EXPECT_EQ(t.output, "");
     }
 }
 
